The placement tests run only against an ad source that fills every load, so nothing pins down what players get when no interstitial or rewarded ad is available. Please cover that situation for both kinds of full-screen ad, when loads fail and when they never answer. Match openings should keep asking in the same rhythm without showing an ad, and the get-coins button should open no ad and leave the in-memory and stored balances alone. The watched-ad test should also confirm that the source hears of one completion and of both closes. Existing checks stay.

The fixture builds a services::InMemoryAdSource and hands it to the world in SetUp, and none of the lines I am looking at tells that source how its loads should end. Its header says that all formats fill at first, so every placement test here runs in the good case. An empty or silent ad source is an ordinary condition for a player, and at present a regression there would pass these tests unnoticed.

The file already half admits the other case. Asks counts two log lines, "Showing interstitial ad." and "Interstitial ad is not ready yet.", and adds them together, so an opening that finds no ad still counts as an ask. But the sum hides which of the two lines was written, and no test deliberately produces the second one. I want the sum to stay exactly as it is for the rhythm, and I also want to be able to ask about one line alone.

Two situations deserve coverage, and InMemoryAdSource::Outcome names them: Fail, where the load comes back with an error, and Hang, where no answer ever comes. They can go wrong differently, because a failed load runs a callback and a hanging one does not. The expected result for the player is the same in both, so one set of test bodies, parameterised over the outcome, fits better than two copies.

Timing decides where the outcome is set. SetUp opens the home screen and advances 0.1 seconds, and the existing coins test taps GetCoinsBtn right after that and expects AdOverlay, so the rewarded ad is already loaded when a test body starts. Calling SetOutcome at the top of a test would therefore be too late for the first ad. A derived fixture can do it in its constructor: the base class has already created source by then, and GoogleTest runs SetUp only after construction. That leaves SetUp untouched, where a virtual hook or an extra flag would add machinery to the base fixture for no gain.

I leave the banner out of it. The derived fixture changes only AdFormat::Interstitial and AdFormat::Rewarded, since the task is about the ads that cover the window. What the banner strip should look like when its own load fails is a separate question, and I would be guessing at the answer.

For the rhythm, the six openings and their expected values are the same whether or not there is an ad: 1, 0, 1, 1, 1, 0. Writing that sequence twice would invite the copies to drift apart, so I keep the existing body as a fixture member, ExpectTheOpeningRhythm, and let both tests call it. All six checks and the comment explaining their order remain as they are, and the original test name survives, so the good case is checked exactly as before.

Take the first opening as an example. Today OpenMatch(GameSetting::COMPUTER) returns 1 because one of the two lines is logged, and with a filling source that is probably the "Showing" line. Under an Outcome::Fail source it should return 1 again, this time from "Interstitial ad is not ready yet.", while Logged("Showing interstitial ad.") stays at 0 after all six openings. OpenMatch already copes with the missing overlay, since it taps AdCloseBtn only when Find returns one. The display code is not part of this change, so the assumption that it logs one line per ask in both outcomes rests on the comment above Asks, and the first run has to confirm it.

For the coins, the new test reads both balances before the tap, taps GetCoinsBtn, expects no AdOverlay, and then advances 6 seconds. That is the same wait after which the existing test sees its 100 coins, so a reward timer started without an ad would have time to pay. With a starting balance of 0, the existing test goes to 100 after those 6 seconds, and the new one must still read 0 in storeController.coins. The stored "coins" value is compared with its own earlier reading, because I have no need to assume that the two balances start out equal.

A test for something that does not happen can pass for the wrong reason, so it needs a guard. I check that fetches contains a load of AdFormat::Rewarded, which shows that the game did ask and that the source withheld the ad. I deliberately do not assert what the tap returns: a button that refuses taps without an ad would be just as acceptable, and the test should not forbid it.

The source also records the moments it is told of, as pairs of creative id and AdEvent, and these tests ignore that record. A small counter, Told, gives the unfilled tests a second witness: no Close after the openings and no Complete after the coins tap. A counter that is only ever expected to be 0 proves little, so I also use it in the watched-ad test, where it has to move.

There the values follow from the contract of AdPlayback, which completes an ad at its full duration and tracks a close at once. After the first 6 seconds, Complete is 1 and Close is 0, because the ad is still open. At the end of the test, after a second ad is left at one second, Complete is still 1 and Close is 2. Today the same sequence checks only the coins and the overlay, so an early exit wrongly reported to the source as a completion would go unnoticed. Banner moments do not disturb these numbers, since a banner is neither completed nor closed through a playback.

The remaining adjustments are small. The opening comment of the file describes what the tests cover, so it has to mention the case without a full-screen ad, and string becomes a direct include because the new helper and the parameter names use it. The parameter names are Fail and Hang, so a failing run states which outcome broke. Production code stays untouched, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The placements over the real home and match scenes: the interstitial rhythm of match
-// openings, one AdDisplayer across scenes, and the coins of the get-coins button.
+// openings, one AdDisplayer across scenes, the coins of the get-coins button, and what the
+// openings and the button do when the source has no full-screen ad to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/GameState.hpp"
 #include "game/home/HomeTestKit.hpp"
@@ -36,11 +38,19 @@
         home.OpenHome();
         home.rt.Advance(0.1);
     }
+    // Times `text` was logged so far.
+    int Logged(const std::string& text) const {
+        return int(std::count(log.lines.begin(), log.lines.end(), text));
+    }
     // Interstitial asks so far: each logs that it shows or that none is ready.
     int Asks() const {
-        return int(std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& l) {
-            return l == "Showing interstitial ad." || l == "Interstitial ad is not ready yet.";
-        }));
+        return Logged("Showing interstitial ad.") + Logged("Interstitial ad is not ready yet.");
+    }
+    // Times the source was told of `event` so far, over all the ads it served.
+    int Told(services::AdEvent event) const {
+        const auto& told = source->tracked();
+        return int(std::count_if(told.begin(), told.end(),
+                                 [event](const auto& moment) { return moment.second == event; }));
     }
     // Opens a match of `mode` from the home screen and comes back; the asks it made.
     int OpenMatch(int mode) {
@@ -63,9 +73,32 @@
         home.rt.Advance(0.5);
         return asked;
     }
+    // Opens six matches and checks which of them ask; the same with and without an ad to show.
+    void ExpectTheOpeningRhythm();
 };
 
-TEST_F(PlacementFlowTest, MatchOpeningsAskForAnInterstitialInTheirRhythm) {
+// The same scenes over a source without full-screen ads: their loads fail or never answer, as the
+// parameter says. The constructor sets this because the home screen opened by `SetUp` already
+// loads its ads, so a test body would come too late.
+struct UnfilledPlacementTest
+    : PlacementFlowTest,
+      ::testing::WithParamInterface<services::InMemoryAdSource::Outcome> {
+    UnfilledPlacementTest() {
+        source->SetOutcome(services::AdFormat::Interstitial, GetParam());
+        source->SetOutcome(services::AdFormat::Rewarded, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FullScreenLoads, UnfilledPlacementTest,
+                         ::testing::Values(services::InMemoryAdSource::Outcome::Fail,
+                                           services::InMemoryAdSource::Outcome::Hang),
+                         [](const auto& info) {
+                             const bool fails =
+                                 info.param == services::InMemoryAdSource::Outcome::Fail;
+                             return std::string(fails ? "Fail" : "Hang");
+                         });
+
+void PlacementFlowTest::ExpectTheOpeningRhythm() {
     // The calls build on each other and cannot be reordered. Openings 1, 3 and 5 ask while 2 and 6
     // do not; opening 4 would be silent by that count but asks because it is online.
     EXPECT_EQ(OpenMatch(GameSetting::COMPUTER), 1) << "the first offline match asks";
@@ -75,6 +108,16 @@
     EXPECT_EQ(OpenMatch(GameSetting::COMPUTER), 1)
         << "and shifts the count: this fourth offline match asks as the fifth opening";
     EXPECT_EQ(OpenMatch(GameSetting::LOCAL), 0);
+}
+
+TEST_F(PlacementFlowTest, MatchOpeningsAskForAnInterstitialInTheirRhythm) {
+    ExpectTheOpeningRhythm();
+}
+
+TEST_P(UnfilledPlacementTest, MatchOpeningsKeepTheirRhythmWithoutAnInterstitial) {
+    ExpectTheOpeningRhythm();
+    EXPECT_EQ(Logged("Showing interstitial ad."), 0) << "there was none to show";
+    EXPECT_EQ(Told(services::AdEvent::Close), 0) << "so none was closed";
 }
 
 TEST_F(PlacementFlowTest, OneAdDisplayerLivesAcrossTheScenesAndKeepsItsBanner) {
@@ -94,6 +137,8 @@
     ASSERT_TRUE(home.rt.Find("AdOverlay")) << "the rewarded ad covers the window";
     home.rt.Advance(6);
     EXPECT_EQ(home.game().storeController.coins, before + 100);
+    EXPECT_EQ(Told(services::AdEvent::Complete), 1);
+    EXPECT_EQ(Told(services::AdEvent::Close), 0) << "the ad is still open";
     // The stored balance must match already, before the ad is closed, so leaving at this point
     // would not lose the coins.
     EXPECT_EQ(home.rt.settings().GetInt("coins", 0), before + 100);
@@ -109,6 +154,26 @@
     // second watched plus six more is past the end.
     home.rt.Advance(6);
     EXPECT_EQ(home.game().storeController.coins, before + 100) << "left early: no reward";
+    EXPECT_EQ(Told(services::AdEvent::Complete), 1) << "nor is the source told of a full view";
+    EXPECT_EQ(Told(services::AdEvent::Close), 2);
+}
+
+TEST_P(UnfilledPlacementTest, GetCoinsPaysNothingWithoutARewardedAd) {
+    const int before = home.game().storeController.coins;
+    const int storedBefore = home.rt.settings().GetInt("coins", 0);
+    // The game did ask for the ad, so it is the source that keeps it back.
+    const auto& loads = source->fetches();
+    EXPECT_TRUE(std::any_of(loads.begin(), loads.end(), [](const auto& load) {
+        return load.second == services::AdFormat::Rewarded;
+    }));
+    // What the tap returns is left open: a button that refuses it would be as good.
+    home.rt.Tap("GetCoinsBtn");
+    EXPECT_EQ(home.rt.Find("AdOverlay"), nullptr);
+    // As long as a watched ad is given to pay its reward.
+    home.rt.Advance(6);
+    EXPECT_EQ(home.game().storeController.coins, before);
+    EXPECT_EQ(home.rt.settings().GetInt("coins", 0), storedBefore);
+    EXPECT_EQ(Told(services::AdEvent::Complete), 0);
 }
 
 TEST_F(PlacementFlowTest, TheHomeSceneLeavesOneReminderPending) {
